In list mode the view asks its owner for the row count and for each row's text while it paints. If either request throws, the exception leaves `PaintTree`: the rows below stay unpainted and the error escapes into the paint event. One bad row should not cost the reader the whole list. A row whose text cannot be read should show, in its own place, a line giving its number and the reason, and the other rows should paint as usual. If the count cannot be read, the pane should say so instead of staying blank.

In list mode `PaintTree` calls code that belongs to the view's owner. It takes the number of rows from `GetItemCount()`, which probably asks the owner's `FOnGetCount`, and then calls `FOnGetText` once for each row it draws. With `FGroupIcons` on, it calls `FOnGetText` a second time for the row after. None of these calls has any protection around it, so the painting depends on every answer arriving without an exception.

Such an exception is easy to imagine. Owners keep their rows in lists, and `TStringList` throws `EStringListError` for an index out of range. If an owner shortens its list and a repaint arrives before the view learns the new count, the callback is probably asked for a row that no longer exists. That is a passing mismatch in the data, and the painting code should be able to live through it.

At present the exception travels straight out of the loop and out of `PaintTree`. The rows above the bad one are drawn and those below it are missing, with no word about the cause. On screen the function runs inside a paint event, and Qt does not support exceptions that leave an event handler, so the usual result is that the program ends. That is far too high a price for one unreadable line of text.

Take a list of six rows, each 18 pixels high and unscrolled, whose callback throws `std::runtime_error("bad index")` for index 2. Today the rows at 0 and 18 are drawn and then the exception leaves the function. After the change the row at 36 reads "Row 3 cannot be read: bad index", and the rows at 54, 72 and 90 follow as usual, provided that the clip reaches that far.

I considered one `try` around the whole list branch, since it is the shortest way to stop the exception. It would keep the program alive but would still lose every row below the bad one, and with nothing drawn in their place the list would look merely short. The failure belongs to a single row, so I catch it where that row is read. The loop's `++row` and `top += rowHeight` then carry on to the next row undisturbed.

The reading moves into a small helper, `ReadListRow`, which returns either the text or a finished error line. A callback receives its text by reference and may have filled part of it before throwing, so the helper clears the text on failure. Otherwise half an entry could pass for a whole one. The helper also keeps the present behaviour for a view without `FOnGetText`: such rows get empty text and no error, as they do today.

The line is drawn with `TextOut` and not with `DrawCaption`. Captions may hold markup, and a caption containing "<", ">" and "</" is parsed as such. An exception's message is arbitrary text that may quote exactly such an entry, and it should appear as written. `TextOut` also fills the text's cell with the brush, which `rowColours` has just set, so the background suits the row.

A message may contain line breaks, and a row has room for one line. I therefore turn control characters into spaces and trim the spaces at the end. If nothing is left, or if the thrown object is not a `std::exception` and has no message at all, the reason becomes "unknown error". A callback that throws a plain `int` thus gives "Row 3 cannot be read: unknown error" for index 2.

Rows in the message are counted from 1, because the person reading the pane counts the lines that way. The callback's own index is one lower, so I note this at the helper to spare the next maintainer a wrong guess. The unreadable row starts at the left margin without an icon, since its depth marks are part of the text that could not be read. It still takes the selection colours when it is the current item.

The look-ahead for group icons needs its own decision. When the next row fails, its text is taken as empty, so it has no depth marks and the row above is not treated as a group. That may show a topic icon where a book belongs, but the failure itself is reported when the loop reaches the next row. When that row lies below the clip, nothing is reported and the visible rows are simply painted, whereas today that unseen row would stop the painting.

The count needs a different answer, because without it there is no row to blame. `ReadItemCount` gives 0 and a reason, and the pane shows one line at the top, such as "The number of rows cannot be read: bad index". I do not fall back on the number of lines in `FItems`, because an owner that supplies a count does so precisely when that list does not describe its rows. Guessing would bring further failing calls.

Both kinds of line are drawn by one lambda, `errorLine`, placed after `rowColours` because it uses it. Setting the colours through `rowColours` matters because the canvas font carries over between rows: an underline from a selected row is taken off in the same way as for ordinary rows. The horizontal position is `FLeftMargin - FHorzOffset`, so a long reason can be read by scrolling sideways, as far as the content width allows.

For owners whose callbacks do not throw, nothing changes: the calls come in the same order with the same arguments, and the same text goes on to be drawn. What a caller does notice is that a throwing callback no longer makes `PaintTree` throw in list mode. I think that is right for a paint routine, as the reason is now in the pane. Mouse handling and tooltips probably read rows through the same callback, and whether they need similar care still has to be checked separately.

A test should use a callback that throws for one index, and check that the rows on both sides are drawn and that the row between them holds its number and the message. Further cases worth pinning down are a failing next row with `FGroupIcons` on, a message containing markup, a thrown object that is not a `std::exception`, and a count callback that throws. A callback that writes some text before it throws should show none of that text.

@@ -3,6 +3,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <exception>
+#include <string>
 
 #include "platform/paintercanvas_qt.h"
 #include "renderer/textattr.h"
@@ -14,6 +16,56 @@
   tPATTRsize state;
   state.Context = host.TextContext;
   return state;
+}
+
+// "<subject> cannot be read: <reason>" on one line: control characters of the reason, line
+// breaks among them, become spaces. Null or blank reasons read "unknown error".
+std::string FailureText(const std::string& subject, const char* what) {
+  std::string reason = what ? what : "";
+  for (char& ch : reason) {
+    if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+  }
+  const size_t last = reason.find_last_not_of(' ');
+  reason.erase(last == std::string::npos ? 0 : last + 1);
+  if (reason.empty()) reason = "unknown error";
+  return subject + " cannot be read: " + reason;
+}
+
+// What the owner's FOnGetText gave for a list row, or why it gave nothing.
+struct TListRowText {
+  std::string Text;   // with its depth marks; empty when the row could not be read
+  std::string Error;  // the line to show in the row's place; empty when it could
+};
+
+// Exceptions of the owner end here: one that left a paint event would take the program down.
+// The row is an index from 0, as the owner gets it; the error line counts from 1.
+TListRowText ReadListRow(TQLTreeView* view, int32_t row) {
+  TListRowText result;
+  if (!view->FOnGetText) return result;
+  std::string key;
+  try {
+    view->FOnGetText(view, row, key, result.Text);
+    return result;
+  } catch (const std::exception& e) {
+    result.Error = FailureText("Row " + std::to_string(row + 1), e.what());
+  } catch (...) {
+    result.Error = FailureText("Row " + std::to_string(row + 1), nullptr);
+  }
+  // The owner may have written part of the text before it failed.
+  result.Text.clear();
+  return result;
+}
+
+// The number of list rows; 0, with the line to show in error, when it cannot be read.
+int32_t ReadItemCount(TQLTreeView* view, std::string& error) {
+  try {
+    return view->GetItemCount();
+  } catch (const std::exception& e) {
+    error = FailureText("The number of rows", e.what());
+  } catch (...) {
+    error = FailureText("The number of rows", nullptr);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -39,7 +91,8 @@
 }
 
 // Fills the clip with the background, then draws either list rows or the tree. The tree takes two
-// passes, connecting lines first, so that boxes and captions cover them.
+// passes, connecting lines first, so that boxes and captions cover them. In list mode a row that
+// the owner fails to give shows the reason in its place, and the other rows are drawn as usual.
 void TQLTreeView::PaintTree(TCanvas& canvas) {
   if (FDestroying) return;
   const TRect clip = canvas.ClipRect();
@@ -63,25 +116,39 @@
     canvas.SetFont(font);
     canvas.SetBrushColor(PlainColor(selected ? FSelBackColor : FBackColor));
   };
+  // Says in the pane why list data is missing. Not through DrawCaption: the reason is no caption,
+  // and any "<" or "&" in it has to show as it is.
+  auto errorLine = [&](int32_t top, const std::string& error, bool selected) {
+    rowColours(selected);
+    canvas.TextOut(FLeftMargin - FHorzOffset, top, error);
+  };
 
   if (FListMode) {
     if (!FItems) return;
     int32_t rowHeight = ListRowHeight();
     if (rowHeight <= 0) return;
-    const int32_t count = GetItemCount();
+    std::string countError;
+    const int32_t count = ReadItemCount(this, countError);
+    if (!countError.empty()) {
+      errorLine(0, countError, false);
+      return;
+    }
     // Starts with a whole row at the top: an offset of 40 with rows of 18 starts at row 2.
     // HandleMouseButton and TreeHint find their rows the same way, so the three have to change
     // together.
     int32_t row = std::abs(FVertOffset / rowHeight);
     for (int32_t top = 0; row < count && top < clip.Bottom; ++row, top += rowHeight) {
-      std::string key;
-      std::string text;
-      if (FOnGetText) FOnGetText(this, row, key, text);
+      TListRowText current = ReadListRow(this, row);
+      if (!current.Error.empty()) {
+        // Its depth is unknown too, so the line starts at the margin and has no icon.
+        errorLine(top, current.Error, row == FItemIndex);
+        continue;
+      }
+      std::string& text = current.Text;
+      // A next row that cannot be read counts as one without depth marks; its error is shown when
+      // the loop gets there.
       std::string next;
-      if (FGroupIcons && row + 1 < count && FOnGetText) {
-        std::string nextKey;
-        FOnGetText(this, row + 1, nextKey, next);
-      }
+      if (FGroupIcons && row + 1 < count) next = ReadListRow(this, row + 1).Text;
       const auto marks = [](const std::string& t) { return std::count(t.begin(), t.end(), '\xFE'); };
       // A row is a group when the next one has more depth marks, so the last row never is. This
       // must come before the marks are stripped from text below, or its count would be zero.
